When the browser closes the DevTools connection without giving a reason text, errorString() always reads "The browser closed the connection", even if the WebSocket close code says why. An oversized message and a browser going away look identical to the user. The error should convey what the close code says. Reasons supplied by the browser and the text for a normal closure should stay as they are.

handleDisconnected() passes m_socket->closeReason() to closeFromPeer() and falls back to one fixed sentence when that reason is empty. The reason text in a WebSocket close frame is optional, while the numeric code is the part that states the cause. QWebSocket exposes that number through closeCode(), but the present handler never reads it, so a diagnosis the browser did send is lost. This matters beyond the transport, because the browser host uses errorString() whenever it is not empty.

I keep the browser's own reason as the first choice, unchanged, since it is more specific than anything I can derive from a number. Only the empty case consults the code. Adding the code to supplied reasons as well would alter texts that are already useful, so I leave them alone. A public accessor for the close code would be another route, but every consumer would then have to interpret the number, whereas errorString() is already where the explanation is expected. A file-local function, describeCloseCode(), is enough, as the mapping needs no state from the transport.

Two examples show the difference. If the browser closes with code 1009 and an empty reason, the present result is "The browser closed the connection"; the new result is "The browser closed the connection: a message was too large (close code 1009)". If it closes with code 1001 and the reason "Target closed", both versions give "Target closed". Code 1000 with an empty reason also gives the same general sentence as before, because a normal closure has no further cause to report.

Not every code deserves its own wording. I name going away, protocol error, policy violation, too much data and the server's internal error, which seem the likeliest from a DevTools endpoint. CloseCodeMissingStatusCode means that no status was supplied, so it shares the general sentence with CloseCodeNormal; printing 1005 there would suggest that the browser had sent it. Any other code still appears as a number: 1003 without a reason gives "The browser closed the connection (close code 1003)". Since each branch returns text, the guarantee that errorString() is not empty after a close still holds. A connection that drops without a close frame is probably reported through the socket's error signal first, so its wording should not depend on this function, though that is worth checking.

A test should have the local server close with CloseCodeTooMuchData and no reason, wait for closed(), and check that errorString() contains 1009. Companion cases should pin the exact general sentence for a normal closure and confirm that a supplied reason arrives verbatim even with a non-normal code. One code outside the named set, such as 1003, covers the numeric fallback. Nothing in the transport's interface has to change; callers notice only the more specific text for closes without a reason.

@@ -10,6 +10,40 @@
 #include <QWebSocket>
 
 namespace Capture {
+
+namespace {
+
+// The message for a close that came without a reason text. Never empty.
+QString describeCloseCode(QWebSocketProtocol::CloseCode code)
+{
+    QString cause;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        // Neither code tells more than that the connection was closed.
+        return QStringLiteral("The browser closed the connection");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        cause = QStringLiteral("it is going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        cause = QStringLiteral("protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        cause = QStringLiteral("policy violation");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        cause = QStringLiteral("a message was too large");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        cause = QStringLiteral("internal error");
+        break;
+    default:
+        return QStringLiteral("The browser closed the connection (close code %1)").arg(int(code));
+    }
+    return QStringLiteral("The browser closed the connection: %1 (close code %2)").arg(cause).arg(int(code));
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(const QUrl& url, QObject* parent)
     : DevToolsTransport(parent)
@@ -75,10 +109,10 @@
 
 void WebSocketTransport::handleDisconnected()
 {
-    // An empty close reason is replaced by a general message so errorString() is never empty after
-    // a close.
-    closeFromPeer(m_socket->closeReason().isEmpty() ? QStringLiteral("The browser closed the connection")
-                                                    : m_socket->closeReason());
+    // An empty close reason is replaced by a message for the close code so errorString() is never
+    // empty after a close.
+    const QString reason = m_socket->closeReason();
+    closeFromPeer(reason.isEmpty() ? describeCloseCode(m_socket->closeCode()) : reason);
 }
 
 void WebSocketTransport::handleText(const QString& message)
